The contour fill tests mostly judge band polygons by summed area and point counts. An overlap that makes up for a gap, a band painted in the wrong place, or a global field drawn at the wrong longitude would still give the same sums and extents. The fill tests should also verify that sampled points lie under exactly the fill they should, with the right colour where the levels determine it, and under none where nothing may be drawn. Saddle cells, sloping plane fields, circles, missing values, the lower cut-off and the map seam should be covered. No existing check may be weakened.

The fill tests in this fixture record every primitive and then reduce the fills to numbers. The saddle test adds up the polygon areas and expects 1.0, the cut-off test expects 0.5, and the circle test expects areas that match three radii. These checks are useful, but an area sum carries no position. A renderer can be wrong in ways that leave every one of these sums untouched.

The saddle test shows this best, because its comment claims more than it checks. It says the bands cover the cell exactly once, yet beyond checking each polygon's closing and point count the loop only accumulates area into a total. If two bands overlapped by 0.1 and left a gap of 0.1 elsewhere, the total would still be 1.0 and the test would pass. It also never looks at colour, so swapping two bands would go unnoticed.

The circle test does look at colour, but again only through area. It compares the red area with the disc of radius 10, red plus green with radius 20, and red to blue with radius 40. Shifting all fills a few grid lengths would keep those areas, while the lines, which are checked by distance from the centre, would stay put. The global test asks only that fills are at most 50 wide and reach both map edges. A field drawn a quarter of the globe away from its data could satisfy that too.

What is missing is a direct question: which fills lie over this point? I answer it with an even-odd test on the recorded polygon, after a quick rejection by its bounding rectangle. `colors_at` returns the colour of every fill over the point, so a gap gives an empty list and an overlap gives two entries. Both failures become visible, and gtest prints the colours it found.

On top of that, the fixture gets `expect_fills`, which walks a 29 by 29 lattice over the grid's index space and compares each point with a function giving the expected colour. Two extra values join the colour enum: `NO_FILL` for places that must stay empty, and `ANY_COLOR` for places where one fill is required but its colour is left open. I put them in the same enum so that a lambda can return either a colour or one of these values without mixing types.

I considered comparing complete lists of polygon vertices instead. That would pin the order in which a cell's polygon is walked and where it starts, which is an implementation detail that a valid change may alter. Sampling only pins what a viewer would see, so it survives such changes.

The lattice offsets, 0.371 and 0.613 of a step, are chosen so that samples do not land on grid rows or columns in the grids used here. The crossing rule treats each edge as half open, so a point on a border shared by two polygons still counts once apart from rounding. For points close to a level, where rounding could decide the colour, the expectation falls back to `ANY_COLOR`.

The existing saddle loop keeps its closing, size and area checks and gains the exactly-once lattice. Colours get a test of their own, with explicit levels 0, 10, 20, 30 and 40 and corners 36, 4, 4 and a varying fourth. With 24 in that corner, level 20 crosses the two adjoining sides at a distance of 4/20, or 0.2, so points within 0.18 of the corner must be blue. The corners of value 4 must be red, since level 10 is reached no nearer than 6/32, or 0.1875. An area check alone gives 1 for this cell whichever colours are used, while the new expectation tells them apart.

A saddle is awkward to predict in its middle, so I also want a field whose bands are known at every point. A plane field serves, because interpolation along cell sides is exact for it. I use one plane rising to the upper right, one falling to the right, and a single cell running from 1 to 14.1 that holds both level 5 and level 10. In that cell the point (0.5, 0.5) has the value 7.55 and must be green. Drawing with type 16 also lets the test demand that every line point lies on a multiple of 5, which ties the lines to the borders of the fills. Each plane is drawn with explicit and with cyclic levels.

For missing values, the row test already expects 3 + 5 cells of green in each upper row. The lattice adds that the empty cells are the ones from x 3 to 5 above y 2, and that red changes to green at y 5/3, where level 5 lies between 1 and 7. In the cut-off test, samples left of x 0.5 must be bare and those to the right covered once.

For circles I take points just inside and outside radii 10 and 20 and just inside 40, in sixteen directions. I leave the region beyond 40 alone, since the existing check makes no claim about it. In the seam test, both copies of the polygon must now be closed with area 2, and one point on each side of the seam must lie under exactly one fill.

The global case needs map coordinates, so it samples longitudes and latitudes directly. The new field grows with the sine of latitude, which makes north and south differ, and varies by 5 along longitude. Its values stay between 5 and 45, so explicit levels from 0 to 50 enclose it. The columns avoid the strip between longitude 359 and 360, because the grid has no point at 360 and I do not want to assert what happens there. I keep this to 98 samples, as each one scans all the fills of a one-degree global grid.

I also share the bounding rectangle, the closing check and the area sum, since several tests spell these out by hand. The row, cut-off, saddle and global tests then use the same helpers, with every tolerance and expected number unchanged. The row test's search for the whole rectangles becomes easier to read when it works from `bounds` instead of four iterators.

The main risk is a check that assumes more than the drawing promises. I therefore keep fields within the outermost explicit levels, use base 0 when a cyclic colour is named, and leave the colour open for the cut-off and the saddle's middle. The plane fields have offsets such as 0.53 so that no grid point sits on a level. Touching corners are a separate question, and they would only blur a failure here.

@@ -36,7 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-enum { BLACK = 0, WHITE = 1, RED = 2, GREEN = 3, BLUE = 4, YELLOW = 5 };
+// The colours, and what else a test may expect at a point: no fill at all,
+// or one fill of whatever colour.
+enum { BLACK = 0, WHITE = 1, RED = 2, GREEN = 3, BLUE = 4, YELLOW = 5, NO_FILL = -1, ANY_COLOR = -2 };
 constexpr const char *kColours = "black 0 0 0\nwhite 1 1 1\nred 1 0 0\ngreen 0 1 0\nblue 0 0 1\nyellow 1 1 0\n";
 constexpr double kPi = 3.14159265358979;
 
@@ -79,6 +81,56 @@
     double a = 0;
     for (size_t k = 0; k + 1 < p.pts.size(); ++k) a += p.pts[k].x * p.pts[k + 1].y - p.pts[k + 1].x * p.pts[k].y;
     return std::fabs(a) / 2;
+}
+
+double total_area(const std::vector<Prim> &fills)
+{
+    double total = 0;
+    for (const Prim &p : fills) total += area(p);
+    return total;
+}
+
+// The smallest upright rectangle around a primitive.
+Glim bounds(const Prim &p)
+{
+    Glim b{p.pts[0].x, p.pts[0].x, p.pts[0].y, p.pts[0].y};
+    for (const Gpt &q : p.pts) {
+        b.x_min = std::min(b.x_min, q.x);
+        b.x_max = std::max(b.x_max, q.x);
+        b.y_min = std::min(b.y_min, q.y);
+        b.y_max = std::max(b.y_max, q.y);
+    }
+    return b;
+}
+
+// A fill ends on its first point.
+void expect_closed(const Prim &p)
+{
+    EXPECT_FLOAT_EQ(p.pts.front().x, p.pts.back().x);
+    EXPECT_FLOAT_EQ(p.pts.front().y, p.pts.back().y);
+}
+
+// Whether the closed polygon `p` lies over (x, y), by the even-odd rule.
+bool covers(const Prim &p, double x, double y)
+{
+    const Glim b = bounds(p);
+    if (x < b.x_min || x > b.x_max || y < b.y_min || y > b.y_max) return false;
+    bool in = false;
+    for (size_t k = 0; k + 1 < p.pts.size(); ++k) {
+        const Gpt &from = p.pts[k], &to = p.pts[k + 1];
+        if ((from.y > y) == (to.y > y)) continue;
+        if (x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y)) in = !in;
+    }
+    return in;
+}
+
+// The colours of all fills over (x, y), in drawing order.
+std::vector<int> colors_at(const std::vector<Prim> &fills, double x, double y)
+{
+    std::vector<int> out;
+    for (const Prim &p : fills)
+        if (covers(p, x, y)) out.push_back(p.color);
+    return out;
 }
 
 class ContDraw : public ::testing::Test {
@@ -136,6 +188,29 @@
         map(2, 2);
         const float z[4] = {z0, z1, z2, z3};
         fill([&](int i, int j) { return z[2 * j + i]; });
+    }
+    // Samples a lattice of points over the grid's index space, off the rows
+    // and columns of the grids used here.  No fill lies over a point where
+    // want(x, y) is NO_FILL; elsewhere exactly one does, of the colour
+    // want(x, y) unless that is ANY_COLOR.
+    void expect_fills(const std::function<int(double, double)> &want) const
+    {
+        constexpr int n = 29;
+        const std::vector<Prim> fills = of("gfill_area");
+        for (int b = 0; b < n; ++b)
+            for (int a = 0; a < n; ++a) {
+                const double x = (a + 0.371) / n * (grid.domain.nx - 1);
+                const double y = (b + 0.613) / n * (grid.domain.ny - 1);
+                const int color = want(x, y);
+                const std::vector<int> got = colors_at(fills, x, y);
+                if (color == ANY_COLOR) {
+                    EXPECT_EQ(got.size(), 1u) << x << ", " << y;
+                } else {
+                    std::vector<int> expected;
+                    if (color != NO_FILL) expected.push_back(color);
+                    EXPECT_EQ(got, expected) << x << ", " << y;
+                }
+            }
     }
     static void levels(const char *bands) { RES_put("color_fill", bands); }
     // The grid's index space as the contour drawing selects it before its
@@ -208,6 +283,7 @@
     ASSERT_EQ(of("gfill_area").size(), 1u);
     EXPECT_EQ(of("gfill_area")[0].color, GREEN);
     EXPECT_EQ(of("gfill_area")[0].pts.size(), 5u);
+    expect_fills([](double, double) { return GREEN; });
     EXPECT_TRUE(of("gpolyline").empty());
 
     // Line contours of a cell whose corners all equal a level: nothing.
@@ -231,12 +307,11 @@
     CONT_set_intrvl(10);
     CONT_set_cutoff(MISSING_F, 5);
     ASSERT_EQ(CONT_draw_contour(&grid), 0);
-    double total = 0;
-    for (const Prim &p : of("gfill_area")) {
-        total += area(p);
+    const auto fills = of("gfill_area");
+    for (const Prim &p : fills)
         for (const Gpt &q : p.pts) EXPECT_GE(q.x, 0.5f - 1e-5);
-    }
-    EXPECT_NEAR(total, 0.5, 1e-5);
+    EXPECT_NEAR(total_area(fills), 0.5, 1e-5);
+    expect_fills([](double x, double) { return x < 0.5 ? NO_FILL : ANY_COLOR; });
 }
 
 TEST_F(ContDraw, WholeCellsOfABandAlongARowFillOneRectangle)
@@ -269,18 +344,21 @@
         double red = 0, green = 0;
         for (const Prim &p : of("gfill_area")) {
             ASSERT_GE(p.pts.size(), 4u);
-            EXPECT_FLOAT_EQ(p.pts.front().x, p.pts.back().x);
-            EXPECT_FLOAT_EQ(p.pts.front().y, p.pts.back().y);
+            expect_closed(p);
             (p.color == RED ? red : green) += area(p);
-            const auto [xl, xh] = std::minmax_element(p.pts.begin(), p.pts.end(),
-                                                      [](const Gpt &a, const Gpt &b) { return a.x < b.x; });
-            const auto [yl, yh] = std::minmax_element(p.pts.begin(), p.pts.end(),
-                                                      [](const Gpt &a, const Gpt &b) { return a.y < b.y; });
-            if (std::fabs(area(p) - (xh->x - xl->x) * (yh->y - yl->y)) < 1e-5 && yh->y - yl->y == 1)
-                boxes.push_back({xl->x, xh->x, yl->y, p.color});
+            const Glim b = bounds(p);
+            const float width = b.x_max - b.x_min, height = b.y_max - b.y_min;
+            if (std::fabs(area(p) - width * height) < 1e-5 && height == 1)
+                boxes.push_back({b.x_min, b.x_max, b.y_min, p.color});
         }
         EXPECT_NEAR(red, 10 + 10 * 4.0 / 6, 1e-4);
         EXPECT_NEAR(green, 10 * 2.0 / 6 + 2 * (3 + 5), 1e-4);
+        // The four cells at the missing value stay bare; red turns to green
+        // where the 5 level lies between 1 and 7.
+        expect_fills([](double x, double y) {
+            if (x > 3 && x < 5 && y > 2) return NO_FILL;
+            return y < 5.0 / 3 ? RED : GREEN;
+        });
         // The whole rows: one red rectangle, then two green ones a row.
         std::vector<Box> whole;
         for (const Box &b : boxes)
@@ -308,14 +386,91 @@
         CONT_set_type(15);
         CONT_set_intrvl(2.5);
         ASSERT_EQ(CONT_draw_contour(&grid), 0);
-        double total = 0;
-        for (const Prim &p : of("gfill_area")) {
-            total += area(p);
-            EXPECT_FLOAT_EQ(p.pts.front().x, p.pts.back().x);
-            EXPECT_FLOAT_EQ(p.pts.front().y, p.pts.back().y);
+        SCOPED_TRACE(::testing::PrintToString(z3));
+        const auto fills = of("gfill_area");
+        for (const Prim &p : fills) {
+            expect_closed(p);
             EXPECT_LE(p.pts.size(), 9u);
         }
-        EXPECT_NEAR(total, 1.0, 1e-4) << z3;
+        EXPECT_NEAR(total_area(fills), 1.0, 1e-4);
+        expect_fills([](double, double) { return ANY_COLOR; });
+    }
+}
+
+TEST_F(ContDraw, SaddleCornersLieInTheirOwnBands)
+{
+    // High corners c0 and c3, low corners c1 and c2 of value 4.  The band of
+    // a corner reaches at least 6/32 = 0.1875 along both of its sides,
+    // whatever the pairing of the crossings in the middle.
+    struct Case {
+        float z3;
+        int color;
+    };
+    for (const Case c : {Case{36, YELLOW}, Case{24, BLUE}, Case{12, GREEN}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.z3));
+        CONT_reset();
+        prims().clear();
+        cell(36, 4, 4, c.z3);
+        levels("0:red,10:green,20:blue,30:yellow,40:white");
+        CONT_set_type(15);
+        ASSERT_EQ(CONT_draw_contour(&grid), 0);
+        EXPECT_NEAR(total_area(of("gfill_area")), 1.0, 1e-4);
+        expect_fills([&c](double x, double y) -> int {
+            const double near = 0.18;
+            if (x + y < near) return YELLOW;
+            if ((1 - x) + y < near || x + (1 - y) < near) return RED;
+            if ((1 - x) + (1 - y) < near) return c.color;
+            return ANY_COLOR;
+        });
+    }
+}
+
+TEST_F(ContDraw, BandsOfAPlaneFieldMeetAtTheirLevels)
+{
+    // z = z0 + slope_x * x + slope_y * y between 0 and 15: crossings along
+    // the cell sides are exact, so the band of every point is known.  No
+    // grid point lies on a level.
+    struct Case {
+        int nx, ny;
+        double slope_x, slope_y, z0;
+    };
+    const Case cases[] = {
+        {11, 11, 0.7, 0.6, 0.53},   // rising to the upper right
+        {11, 11, -0.7, 0.6, 7.53},  // falling to the right
+        {2, 2, 12, 1.1, 1},         // two levels within one cell
+    };
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "explicit");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.slope_x));
+            CONT_reset();
+            prims().clear();
+            map(c.nx, c.ny);
+            const auto value = [&c](double x, double y) { return c.z0 + c.slope_x * x + c.slope_y * y; };
+            fill([&](int i, int j) { return static_cast<float>(value(i, j)); });
+            if (cyclic) {
+                levels("red,green,blue");
+                CONT_set_intrvl(5);
+                CONT_set_base(0);
+            } else {
+                levels("0:red,5:green,10:blue,15:yellow");
+            }
+            CONT_set_type(16);
+            ASSERT_EQ(CONT_draw_contour(&grid), 0);
+            expect_fills([&](double x, double y) -> int {
+                const double v = value(x, y);
+                if (std::fabs(v - 5 * std::round(v / 5)) < 0.01) return ANY_COLOR;
+                return RED + static_cast<int>(v / 5);
+            });
+            // The lines run where the bands meet.
+            const auto lines = of("gpolyline");
+            ASSERT_FALSE(lines.empty());
+            for (const Prim &l : lines)
+                for (const Gpt &q : l.pts) {
+                    const double v = value(q.x, q.y);
+                    EXPECT_NEAR(v, 5 * std::round(v / 5), 1e-3);
+                }
+        }
     }
 }
 
@@ -347,6 +502,20 @@
             if (c >= RED && c <= RED + k) below[k] += area(p);
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(below[k], kPi * radii[k] * radii[k], 0.005 * kPi * radii[k] * radii[k]);
+
+    // The bands lie around the centre: just inside and outside 10 and 20 and
+    // just inside 40, in sixteen directions.
+    struct Ring {
+        double r;
+        int color;
+    };
+    const auto fills = of("gfill_area");
+    for (const Ring ring : {Ring{9.8, RED}, Ring{10.2, GREEN}, Ring{19.8, GREEN}, Ring{20.2, BLUE}, Ring{39.8, BLUE}})
+        for (int k = 0; k < 16; ++k) {
+            const double dir = (k + 0.5) * kPi / 8;
+            const auto got = colors_at(fills, 50.3 + ring.r * std::cos(dir), 49.6 + ring.r * std::sin(dir));
+            EXPECT_EQ(got, std::vector<int>(1, ring.color)) << ring.r << " direction " << k;
+        }
 
     // z = column index: every segment is vertical at x = its level.
     CONT_reset();
@@ -392,6 +561,13 @@
     ASSERT_EQ(of("gfill_area").size(), 2u);
     EXPECT_FLOAT_EQ(of("gfill_area")[0].pts[1].x, 181);
     EXPECT_FLOAT_EQ(of("gfill_area")[1].pts[0].x, -181);
+    const auto halves = of("gfill_area");
+    for (const Prim &half : halves) {
+        expect_closed(half);
+        EXPECT_NEAR(area(half), 2, 1e-3);
+    }
+    EXPECT_EQ(colors_at(halves, 179.5, 0.5).size(), 1u);
+    EXPECT_EQ(colors_at(halves, -179.5, 0.5).size(), 1u);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(poly[k].x, before[k].x) << k;
 
     // A crossing on a side across the seam lies beyond the edge.
@@ -466,17 +642,46 @@
     ASSERT_FALSE(fills.empty());
     bool east = false, west = false;
     for (const Prim &p : fills) {
-        float lo = p.pts[0].x, hi = lo;
-        for (const Gpt &q : p.pts) {
-            lo = std::min(lo, q.x);
-            hi = std::max(hi, q.x);
-        }
-        EXPECT_LE(hi - lo, 50);
-        east = east || hi >= 180;
-        west = west || lo <= -180;
+        const Glim b = bounds(p);
+        EXPECT_LE(b.x_max - b.x_min, 50);
+        east = east || b.x_max >= 180;
+        west = west || b.x_min <= -180;
     }
     EXPECT_TRUE(east);
     EXPECT_TRUE(west);
+}
+
+TEST_F(ContDraw, GlobalBandsLieAtTheirLongitudesAndLatitudes)
+{
+    // The same map and grid; values from 5 to 45, higher in the north, with
+    // a wave of 60 degrees along the longitudes 0..359.
+    map(361, 181);
+    grid.domain.clon = 179.5f;
+    grid.domain.nx = 360;
+    const auto value = [](double lon, double lat) {
+        return 25 + 15 * std::sin(lat * kPi / 180) + 5 * std::sin(lon * kPi / 30);
+    };
+    fill([&](int i, int j) { return static_cast<float>(value(i, j - 90)); });
+    const char *names[4] = {"red", "green", "blue", "yellow"};
+    std::string bands;
+    for (int k = 0; k <= 10; ++k) bands += (k ? "," : "") + std::to_string(5 * k) + ":" + names[k % 4];
+    levels(bands.c_str());
+    CONT_set_type(15);
+    ASSERT_EQ(CONT_draw_contour(&grid), 0);
+
+    // Points of both halves of the map, none between longitudes 359 and 360,
+    // where the grid has no cell of its own.
+    const auto fills = of("gfill_area");
+    for (int b = 0; b < 7; ++b)
+        for (int a = 0; a < 14; ++a) {
+            const double x = -177.3 + 26.6 * a, y = -80.3 + 23.4 * b;
+            const double v = value(x < 0 ? x + 360 : x, y);
+            const std::vector<int> got = colors_at(fills, x, y);
+            ASSERT_EQ(got.size(), 1u) << x << ", " << y;
+            if (std::fabs(v - 5 * std::round(v / 5)) > 0.05) {
+                EXPECT_EQ(got[0], RED + static_cast<int>(v / 5) % 4) << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(ContDraw, DrawingMessagesTraceAndLineLimit)
